`lyr timeline` reports success even when its answer never arrives. If standard output goes to a full disk or is closed, the text or the JSON is lost or cut short, nothing appears on stderr, and the command still ends with `kGood`. A script that stores the `--json` output then goes on with a broken file.

When standard output does not take the whole summary, the command should end with `kErrors` and say on stderr which trace's summary was affected and what the system gives as the reason. A long text listing should also stop once such a failure shows. Successful runs must stay as they are.

`Run` reads the trace, builds the summary, and then either passes the JSON to `std::puts` or calls `Print`. After that it returns `kGood` unconditionally. The result of `std::puts` is discarded, and the rows that `PrintFirst` prints are not followed by any check of the stream. The only failure that `Run` turns into a message is `BrokenTrace`, which concerns the input. A failure on the output side therefore leaves no mark on the status that `Run` returns.

Checking the return value of `std::puts` alone would not be enough. When standard output is a regular file, stdio normally keeps the text in a buffer, so a short summary is accepted at once and reaches the system only when the buffer is emptied, which may be at process exit. By then `Run` has already returned `kGood`. So I have to call `std::fflush(stdout)` before `Run` decides on the status, and then look at `std::ferror(stdout)`. The error indicator is sticky, so this one look also covers a write that failed earlier, in either output form.

Take `lyr timeline start.json --json` with standard output on a full disk. Today `std::puts` hands the JSON to the stream, the write fails, stderr stays empty and the status is `kGood`, which is 0. With the change, the flush sets the error indicator, and stderr gets "The summary of start.json could not be written to standard output in full: No space left on device", where the last words are the system's own. The status becomes `kErrors`, which is 1. If the disk has room, the flush succeeds, the same JSON comes out and the status is still 0.

I want the reason in the message, because a full disk and a closed descriptor call for different remedies. The reason is in `errno`, which is only trustworthy shortly after the failing call. That is why `PrintFirst` should check after each row as well as at the end: with a large `--count`, the buffer is emptied several times during the listing, and the first failure is noticed near the write that caused it. It also means that the command does not keep formatting thousands of rows that have nowhere to go. If `errno` happens to be 0 although the stream reports an error, the message says "unknown error" instead of the misleading "Success".

An exception is the natural way out of `PrintFirst`, which returns `void`. Passing a bool up through the `Print` overloads would touch more code for the same result. I could throw a plain `std::runtime_error` and leave it to main, which prints other exceptions and returns `kErrors`. But the useful message names the trace file, and `Run` is the place that has `arguments.file`. A small type of its own, `BrokenOutput`, built the same way as `BrokenTrace`, lets `Run` catch exactly this case. The comment in `Run` says that only `BrokenTrace` is reported there, so it has to mention both.

A reader that closes a pipe early, as `head` does, is a neighbouring case. With the default handling of SIGPIPE, the process is ended by the signal before any of these checks run, and that does not change. Where SIGPIPE is ignored, the write fails with an ordinary error, and the command now reports it and returns 1. I think that is right, since the summary really was not delivered in full.

The new call sits after both output branches, inside the `try`, so text and JSON follow the same rule. The handling of `BrokenTrace` keeps its message and its status. If the trace cannot be read, the exception leaves the block before anything is printed, so the output check is not reached and only one message appears. `AddTimeline` still stores whatever `Run` returns into `status`, so main needs nothing new. Whether main itself flushes standard output at the end still has to be checked, but a second flush would do no harm.

A test can run the command with standard output on `/dev/full` where that device exists, once as text and once with `--json`. It should expect status 1 and a message on stderr that contains the name of the trace file. I would not pin the system's words, because they depend on the platform and the locale. A counterpart with ordinary output should expect status 0 and an empty stderr, so that the check cannot start to complain about good runs.

@@ -5,7 +5,9 @@
 #include "lyr/TraceSummary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +25,27 @@
     std::size_t count = 10;
     bool isJson = false;
 };
+
+/// Standard output has not taken everything; the text is the system's reason.
+struct BrokenOutput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Throws BrokenOutput if a write to standard output has failed. To be called soon after writing,
+/// while errno still belongs to that write.
+void CheckOutput() {
+    const int error = errno;
+    if (std::ferror(stdout) == 0) return;
+    throw BrokenOutput(error != 0 ? std::strerror(error) : "unknown error");
+}
+
+/// Writes out what is still buffered. Throws BrokenOutput.
+void FinishOutput() {
+    // A full disk may show only here: until then a short summary is just in the buffer. A failed
+    // flush sets the error indicator, which CheckOutput looks at.
+    std::fflush(stdout);
+    CheckOutput();
+}
 
 // Treats trace times as nanoseconds: 2500000 becomes 2.5 ms.
 double InMilliseconds(std::int64_t time) {
@@ -86,10 +109,14 @@
                 wait.thread.c_str(), AskersText(wait.askers).c_str());
 }
 
-// count must not exceed rows.size(); each caller first clamps it with std::min.
+// count must not exceed rows.size(); each caller first clamps it with std::min. Throws BrokenOutput
+// once a failed write shows, so that a long list does not go on for nothing.
 template <typename Row>
 void PrintFirst(const std::vector<Row>& rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Print(rows[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        Print(rows[i]);
+        CheckOutput();
+    }
 }
 
 void Print(const TraceSummary& summary, std::size_t count) {
@@ -166,17 +193,23 @@
 
 Status Run(const Arguments& arguments) {
     try {
-        // Only BrokenTrace is reported here. Other exceptions reach main, which prints them and
-        // returns kErrors.
+        // Only BrokenTrace and BrokenOutput are reported here. Other exceptions reach main, which
+        // prints them and returns kErrors.
         const TraceSummary summary = TraceSummary::Of(Trace::Read(arguments.file));
         if (arguments.isJson) {
             std::puts(JsonOf(summary, arguments.count).c_str());
         } else {
             Print(summary, arguments.count);
         }
+        FinishOutput();
         return kGood;
     } catch (const BrokenTrace& broken) {
         std::fprintf(stderr, "%s\n", broken.what());
+        return kErrors;
+    } catch (const BrokenOutput& broken) {
+        std::fprintf(stderr,
+                     "The summary of %s could not be written to standard output in full: %s\n",
+                     arguments.file.c_str(), broken.what());
         return kErrors;
     }
 }
